The tests for inserting an example sentence do not check a text longer than a 16-bit position can hold, although such lengths are supported. Cover insertion at the end of such a text and deep inside it, so that a narrowed caret position cannot slip through unnoticed.

insertAtCaret takes and returns its caret as qsizetype, and its contract says that texts of any length work. The present slots for it are one table and one test function. The closing comparisons of that function set a caret of -1 against 0, and a caret of size plus 7 against the size. They compare two results of the same call, so they show that clamping is consistent but say nothing about large positions.

Suppose the position were narrowed to a signed 16-bit value somewhere inside the function. For the text "あい_" the present comparisons pass carets of -1, 0, 3 and 10, which all survive the narrowing, so they would still pass. With 40,000 characters and the caret at the end, 40,000 would wrap to -25,536 and be clamped to 0. The sentence would then land in front of everything with the caret at 4, where 40,004 is correct. The new test fails in that situation.

I prefer a slot of its own to more table rows. A row would have to carry tens of thousands of characters in its before and after columns, and a failure would print them through showCaret. A separate function can build the text with repeated and compare the caret as a plain number first, which gives a readable failure. The expected values are written out instead of being taken from a second call, so an error shared by both calls cannot hide.

Two positions are worth pinning down. At the end, "おはよう" moves the caret from 40,000 to 40,004, and the result is the typed text followed by the sentence. At 35,000, the caret becomes 35,004, with 35,000 characters before the sentence and 5,000 after it. The starting text has no end marker, so comparing the whole text also confirms that none is appended at this length. The new slot needs a declaration beside the existing two, and the function under test stays as it is.

@@ -63,6 +63,8 @@
     // Inserts an example sentence. Unlike putText, it never adds the marker.
     void insertAtCaret_data();
     void insertAtCaret();
+    // Checks caret and text on a text longer than a 16-bit position can hold.
+    void insertAtCaret_beyond16BitPositions();
 
     // Decides whether a key is offered for the caret and which characters form it.
     void suggestionKey_data();
@@ -197,6 +199,23 @@
              showCaret(kel::insertAtCaret(in.text, 0, sentence)));
     QCOMPARE(showCaret(kel::insertAtCaret(in.text, in.text.size() + 7, sentence)),
              showCaret(kel::insertAtCaret(in.text, in.text.size(), sentence)));
+}
+
+void TestTextOps::insertAtCaret_beyond16BitPositions()
+{
+    // The text has no marker, so the text comparisons also show that none is added.
+    const QString typed = repeated(u'あ', 40'000);
+    const QString sentence = QStringLiteral("おはよう");
+
+    // The four characters of the sentence move the caret from 40,000 to 40,004.
+    const TextEdit atEnd = kel::insertAtCaret(typed, typed.size(), sentence);
+    QCOMPARE(atEnd.caret, qsizetype(40'004));
+    QCOMPARE(atEnd.text, typed + sentence);
+
+    // 35,000 characters stay in front of the sentence, and the other 5,000 follow it.
+    const TextEdit inside = kel::insertAtCaret(typed, 35'000, sentence);
+    QCOMPARE(inside.caret, qsizetype(35'004));
+    QCOMPARE(inside.text, repeated(u'あ', 35'000) + sentence + repeated(u'あ', 5'000));
 }
 
 void TestTextOps::suggestionKey_data()
